A provider can hang FIMs on a node's record while the host asks it about a type, sets the node up, or gives it back what it knew of a node from an earlier run. Observers see none of this: supportsFiType shows only the capability, and initNode, initAltNode, reAccessTmpObj and reAccessAltNode show no outputs. When such an operation changes the FIMs of the node it is about, its outputs should also tell which FIMs, with their detail texts, are on that node afterwards. Otherwise the outputs, and every operation's result, should stay as they are.

The operations in question report to observers through the optional second function that goes to Caller::call, which fills in call.outputs. supportsFiType uses it for one value, the node's capability. initNode, initAltNode, reAccessTmpObj and reAccessAltNode pass only the function that makes the call, so their outputs are always empty.

That would be fine if these operations handed nothing out, but they can. A provider receives the node's pyx_domain, and that record has a fim_list field for the FIMs that the provider hangs on the node. Each list element has a name entry, which is the FI type that it serves, and a detail entry. This is a real answer of the provider, but it arrives through the record and not through a result code or an output pointer, so nothing in these functions picks it up.

The consequence is a gap for anyone who follows a provider through its calls. If supportsFiType answers yes and hangs a FIM, the observer sees the capability and cannot tell which FIM stands behind it. If initNode replaces that FIM with another one, the observer sees a successful call without any output.

I want the five operations to show the FIMs when they change them. The condition matters, because a list that is hung once stays on the node. If I recorded the list after each call, an initNode that follows supportsFiType would show a FIM that it never touched, and a reader would credit the wrong operation. So I need the state before the call as well as the state after it.

A small class in the anonymous namespace, HungFims, fits this. It is constructed before the call and keeps the texts that it finds on the node. Its record function reads the list again afterwards and appends one more output, fims, only when the two readings differ. A local object made just before caller.call gives that order without any change to Caller.

Comparing only the head pointer of fim_list would be cheaper, but it misses a provider that appends to the end of an existing list, since the head then stays the same. Comparing the texts catches additions at either end, removals and a changed detail. The price is that a provider which swaps an element for another one with equal texts goes unnoticed, and that is acceptable because an observer would read the same words anyway.

For the form of the output I choose one text for each FIM, in list order: the name, followed by the detail text in parentheses where there is one. Value already has an alternative for a vector of strings, so no new kind of value is needed. Two separate lists for names and details would have to be matched up by position, which is harder to read in a trace.

Take a node vol1 without FIMs and the type mirror, and let the provider set the capability to 1 and hang a FIM with the name mirror and the detail two plexes. Today the outputs of supportsFiType are capability with the value 1 and nothing else. With the change they are capability with 1, then fims with the single text "mirror (two plexes)". The returned code is the same in both cases, because the return statement does not depend on the outputs.

Now let initNode run on the same vol1 and leave the list alone. Today it has no outputs. With the change, HungFims reads "mirror (two plexes)" before and after, the readings are equal, and the outputs stay empty. If initNode instead adds a second FIM named copy without a detail at the end, fims holds "mirror (two plexes)" and "copy". I record the whole list and not just the addition, so a reader sees the state of the node without adding up earlier calls.

The list is the provider's work, so reading it needs some care. The name entry, the detail entry and the text inside either of them may be null, and each of these counts as an empty text. A list that leads back into itself would keep a plain loop running forever, so I remember the elements already visited in a std::set and stop at the first repeat. I do not refuse the call for such a list: the purpose here is to show what happened, and a refusal would change the result that callers get.

An operation that takes all FIMs off also counts as a change. In that case fims is present with an empty list, which differs from having no fims output at all, and that distinction is useful. Ownership does not move: HungFims only reads, and the default deInitNode of the provider's base class remains what takes the list off and frees it. Reading before the call relies on a provider not leaving a freed list on the record, which that default probably assumes as well.

For the operations with several nodes I watch the one that the call is about and is named after. That is target in initAltNode, snapshot in reAccessTmpObj and node in reAccessAltNode. Watching primary, second or source too would need a way to say which node each list belongs to, and those nodes take part in these calls only as references.

The record function appends to call.outputs instead of assigning it, so in supportsFiType it has to run after the capability is set; the other way round, the assignment would wipe it out. In the other four operations it is the only thing in the outputs function. That function runs whatever came of the call, so FIMs that a provider hangs before it reports a failure are shown too, which agrees with how outputs are meant to work here.

Tests should pin down a provider that hangs a FIM in supportsFiType and leaves the list alone in initNode: fims appears in the first call only, after capability. Further cases are an element with null entries, a list that points back to its own start, a list that is emptied, and a provider that never hangs anything, whose outputs must be the same as today. I still have to check that whatever prints outputs accepts a name that it has not met before, which is probably so because the values carry their own names.

@@ -4,17 +4,62 @@
  * the provider hands out are copied into the caller's strings, then given back through the holder
  * types or through delete operations. Texts are copied into local strings before a call because
  * the provider takes mutable char pointers. The functions that return optional<int> give the
- * provider's result code from the last call, or nothing when the call itself failed.
+ * provider's result code from the last call, or nothing when the call itself failed. The operations
+ * that may hang FIMs on a node's record show them as an output when they changed them.
  */
 #include "framework/operations.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "framework/operationarguments.h"
 
 namespace fihost::ops {
 
 namespace {
+
+// The FIMs on a node before and after one operation. A provider hangs them on the node's record, so
+// neither a result code nor an output pointer tells of them. The list is only read here;
+// deInitNode is what takes it off.
+class HungFims {
+ public:
+  // To be made before the call, so that record() can tell whether the call changed the list.
+  explicit HungFims(Node& node) : m_domain(*node.domain()), m_before(texts()) {}
+
+  // Adds the FIMs that are on the node now to the outputs, unless they are the same as before. An
+  // empty list is added, too, when the operation took the FIMs off.
+  void record(Call& call) const {
+    std::vector<std::string> now = texts();
+    if (now != m_before) call.outputs.push_back({"fims", std::move(now)});
+  }
+
+ private:
+  // Empty for a missing entry and for an entry without a text.
+  static std::string textOf(const pyx_node_fim_entry* entry) {
+    return entry == nullptr || entry->text == nullptr ? "" : entry->text;
+  }
+
+  // One text a FIM, in the order of the list: the name, then the detail text in parentheses where
+  // there is one.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    std::set<const pyx_node_fim*> seen;
+    // A list that leads back into itself ends at the first element that was already read.
+    for (const pyx_node_fim* fim = m_domain.fim_list; fim != nullptr && seen.insert(fim).second;
+         fim = fim->next) {
+      std::string text = textOf(fim->name);
+      const std::string detail = textOf(fim->detail);
+      if (!detail.empty()) text += (text.empty() ? "(" : " (") + detail + ")";
+      all.push_back(std::move(text));
+    }
+    return all;
+  }
+
+  // m_before is read through m_domain, which therefore comes first.
+  const pyx_domain& m_domain;
+  std::vector<std::string> m_before;
+};
 
 // The document that a request for the snapshot configuration carries, there and back.
 class ConfigRequest {
@@ -137,11 +182,14 @@
   std::string type = fiType;
   // Reset so that a capability from an earlier call is not reported.
   node.capability() = 0;
+  const HungFims fims(node);
   const bool good = caller.call(
       Op::SupportsFiType, node.name(), {{"node", node.name()}, {"type", fiType}},
       [&](auto& provider) { return provider.supportsFiType(node.domain(), type.data()); },
       [&](Call& call) {
         call.outputs = {{"capability", node.capability()}};
+        // record() appends, so it comes after the assignment.
+        fims.record(call);
       });
   return good ? caller.last().code : std::nullopt;
 }
@@ -150,24 +198,30 @@
   pyx_domain* domain = node.domain();
   // The member count is narrowed to the int the provider takes.
   const auto count = static_cast<int>(domain->member_count);
-  return caller.call(Op::InitNode, node.name(), ofNode(node), [&](auto& provider) {
-    return provider.initNode(domain, domain->members, count, nullptr);
-  });
+  const HungFims fims(node);
+  return caller.call(
+      Op::InitNode, node.name(), ofNode(node),
+      [&](auto& provider) { return provider.initNode(domain, domain->members, count, nullptr); },
+      [&](Call& call) { fims.record(call); });
 }
 
 bool initAltNode(Caller& caller, Node& primary, Node* second, Node& target, bool flag) {
+  // The target is the node that is set up, so its FIMs are the ones to show.
+  const HungFims fims(target);
   // The call is named after the target; a missing second node is shown as an empty value and
   // passed as null.
-  return caller.call(Op::InitAltNode, target.name(),
-                     {{"primary", primary.name()},
-                      {"second", second == nullptr ? Value() : Value(second->name())},
-                      {"target", target.name()},
-                      {"flag", flag ? 1 : 0}},
-                     [&](auto& provider) {
-                       return provider.initAltNode(primary.domain(),
-                                                   second == nullptr ? nullptr : second->domain(),
-                                                   target.domain(), flag);
-                     });
+  return caller.call(
+      Op::InitAltNode, target.name(),
+      {{"primary", primary.name()},
+       {"second", second == nullptr ? Value() : Value(second->name())},
+       {"target", target.name()},
+       {"flag", flag ? 1 : 0}},
+      [&](auto& provider) {
+        return provider.initAltNode(primary.domain(),
+                                    second == nullptr ? nullptr : second->domain(),
+                                    target.domain(), flag);
+      },
+      [&](Call& call) { fims.record(call); });
 }
 
 void deInitNode(Caller& caller, Node& node) {
@@ -204,31 +258,36 @@
   std::string session = sessionId;
   // The split type passed is the provider's own fim name.
   std::string splitType = caller.plugin().provider().getFimName();
+  const HungFims fims(snapshot);
   return caller.call(
       Op::ReAccessTmpObj, snapshot.name(),
       {{"snapshot", snapshot.name()}, {"source", source.name()}, {"session", sessionId}},
       [&](auto& provider) {
         return provider.reAccessTmpObj(snapshot.domain(), snapshot.id(), splitType.data(),
                                        source.domain(), session.data(), PYX_INTENT_NONE);
-      });
+      },
+      [&](Call& call) { fims.record(call); });
 }
 
 bool reAccessAltNode(Caller& caller, Node& node, Node& first, Node& second,
                      const std::string& sessionId, NodeSet& firsts, NodeSet& seconds) {
   std::string session = sessionId;
-  return caller.call(Op::ReAccessAltNode, node.name(),
-                     {{"node", node.name()},
-                      {"first", first.name()},
-                      {"second", second.name()},
-                      {"session", sessionId},
-                      {"firsts", firsts.nameList()},
-                      {"seconds", seconds.nameList()}},
-                     [&](auto& provider) {
-                       // One count, that of firsts, is passed for both id arrays.
-                       return provider.reAccessAltNode(node.domain(), first.id(), second.id(),
-                                                       session.data(), firsts.ids(), seconds.ids(),
-                                                       firsts.count(), PYX_INTENT_NONE);
-                     });
+  const HungFims fims(node);
+  return caller.call(
+      Op::ReAccessAltNode, node.name(),
+      {{"node", node.name()},
+       {"first", first.name()},
+       {"second", second.name()},
+       {"session", sessionId},
+       {"firsts", firsts.nameList()},
+       {"seconds", seconds.nameList()}},
+      [&](auto& provider) {
+        // One count, that of firsts, is passed for both id arrays.
+        return provider.reAccessAltNode(node.domain(), first.id(), second.id(), session.data(),
+                                        firsts.ids(), seconds.ids(), firsts.count(),
+                                        PYX_INTENT_NONE);
+      },
+      [&](Call& call) { fims.record(call); });
 }
 
 bool subobjList(Caller& caller, Node& node, std::vector<std::string>& objects) {
